With a sink, the chunk writer finds out that a page body is too large for Parquet only when it reaches that page, so the pages before it are already written. Without a sink and with a compressing codec, the arena keeps every page's uncompressed body and a worst-case compression buffer as well as the chunk itself. We want page bodies that cannot fit refused before the sink receives any byte of the chunk, and a sinkless chunk to cost its stored bytes plus working buffers. Chunk bytes and message texts must not change.

The present page stage decides and writes at the same time. `write_pages` asks `next_any_page` for the next page, calls `body_bound` to size its buffer, fills the buffer and passes it to `add_page`, then moves on. `body_bound` is also the place that calls `fail_page_size`, so the size check for page seven runs after pages one to six have gone to the sink.

A small input shows this. Take a required PLAIN string column with `page_size` 10 and three values of 8, 8 and 2147483644 bytes. `next_page` stops after the value that brings the page to 10 bytes, and a value of 8 bytes counts as 12 with its length, so each value gets a page of its own. The third body needs 2147483648 bytes, one more than `INT32_MAX`. Under the present lines the sink has two complete pages when the error is thrown. Once the pages are settled first, the same error with the same text is thrown and the sink has received 0 bytes.

The second weakness is memory without a sink. `room_for` only reuses a buffer when `po->sink` is set. Otherwise every page gets a new body buffer, and with a codec also a new buffer of `okf_pq_compress_room` bytes. Only the compressed bytes are needed afterwards, yet the arena holds the body and the whole worst-case room until the caller frees everything. The contract in the header speaks of two pages' buffers plus the whole chunk, which is less than what the code takes.

In numbers, one million required doubles with `page_size` 80000 make 100 pages of 10000 rows. `body_bound` gives 80009 bytes for each, because it adds 9 bytes of slack to the values. With a codec and no sink, that is about 8 MB of bodies that nobody reads again, plus 100 compression buffers. With shared buffers it is one body of 80009 bytes, one compression buffer, and the headers and compressed bytes at their true lengths.

Both problems have the same remedy: settle all the pages first, then write them. A `page_plan` holds the `page_rows` of each data page and the largest body room among the pages, the dictionary page included. Sizes are checked while the plan is made, and one body buffer of that largest size then serves the whole chunk. This also fits how the file treats values, since the page code relies on stage 2 having tested them before anything is written.

I considered keeping `plan_pieces` and just calling `body_bound` in its loop. That walk already visits every page without a sink, but it throws its results away and `write_pages` computes them again. For a nested leaf each walk goes over all level entries, so extending it to the sink case would double that work. Storing the pages costs one small record per page and leaves a single walk for both cases.

The number of pages is not known in advance, so the table has to grow. I start it at 16 pages and double it in the arena when it is full. The outgrown tables stay allocated until the caller frees the arena, which at most about doubles a table that is small next to the pages at ordinary page sizes. With a page size of a few bytes there is nearly a page per row and the table is no longer negligible, but that is not a setting to optimise for.

`body_bound` also walks the strings of a page a second time to add up lengths that `next_page` has just added up. I let the page carry that sum in a `bytes` field, filled by both `next_page` and `next_nested_page`. It is a `uint64_t`, and the bound converts it to `double` for the comparison with `INT32_MAX`. In the nested version the limit is counted in bits; `bits` is 0 for plain strings and the string size is 0 for everything else, so adding `8 * size + bits` gives the same page ends as the conditional does now.

The order of failures needs some care. Today the dictionary page is sized before the first data page, so a chunk in which both are too large reports the dictionary. The plan keeps that order by sizing the dictionary first. What does change is the order relative to the sink: if the sink would fail on an early page and a later body is too large, the size error now comes first, because the sink is never called. That follows directly from the request.

One size check has to stay where it is. The compressed length `m` is only known after compression, so `add_page` still tests it against `INT32_MAX` and can still fail after earlier pages were written. The comment on the plan therefore promises only that a body too large for a page is found early.

Without a sink, `emit` becomes the one place that copies bytes into the arena, at their exact length. The header already needed such a copy in `add_page`, so that special case goes away. The cost is one extra `memcpy` per page, compressed or not, whose stored bytes are now copied out of the shared buffer instead of being kept. For a chunk with a single large page this means two copies of it until the caller frees the arena. I accept that, because it matches the documented bound and avoids a second ownership rule that depends on the codec.

For the compression buffer I keep growth on demand, by half again. Sizing it once from the largest body would be neater, but it relies on `okf_pq_compress_room` never returning less for a longer input, and that would have to be checked for every codec. I also keep passing the room for the actual body length rather than the buffer's size, so the compressor gets the same arguments as now.

The stored bytes stay the same because the page boundaries, the body contents, the header fields and the compressor's arguments do not change. The number of pieces does not change either: two for each data page and two for the dictionary page, with the table still sized for a dictionary page that may not exist. An empty chunk still gets one data page, since the planning loop keeps its `do`/`while` form. Its body room may be 0, for which the arena returns a valid pointer.

A test should pin three things. An oversized string after several small ones must throw the existing message with a sink that has counted 0 bytes; the oversized view's bytes need not exist if UTF-8 checking and statistics are off and the column is not dictionary encoded. The joined pieces of a sinkless chunk must equal what a sink receives, for nested and flat columns, with and without a codec, which also catches any reuse of a buffer that is still referenced. Finally, the arena use of a compressed sinkless chunk of many pages should stay near its stored length plus a few page buffers.

@@ -1,8 +1,8 @@
 // The column-chunk writer (see pq_column_writer_core.h), in stages: the
 // nulls (and a nested leaf's definition levels), the dictionary (strings
-// and factors), the statistics, and the pages.  Values are taken from the
-// input rows as each page is made: nothing is copied per value but a
-// dictionary's indices.
+// and factors), the statistics, the plan of the pages, and the pages.
+// Values are taken from the input rows as each page is made: nothing is
+// copied per value before that but a dictionary's indices.
 #include "pq_column_writer_core.h"
 
 #include <cmath>
@@ -30,13 +30,17 @@
   const uint8_t *def;        // a nested leaf: each entry's definition level as written
 };
 
-// Where the page bytes go, and the running totals.
+// Where the page bytes go, the running totals, and the two buffers that
+// every page of the chunk is made in, one page after the other.
 struct page_out {
   const okf_pqw_options *opt;
   const okf_pqw_sink *sink;
   okf_pqw_chunk *chunk;
   std::size_t max_pieces;
   okf_arena *arena;
+  uint8_t *body;             // a page's body: room for the plan's largest
+  uint8_t *packed;           // its compressed form (null until one is needed)
+  std::size_t packed_room;   // bytes of packed
 };
 
 // The definition level of a nested leaf's entries that hold a slot.
@@ -368,13 +372,27 @@
   number_minmax(in, out, arena);
 }
 
-// ---- stage 4: pages -------------------------------------------------------------
+// ---- stage 4: the plan of the pages ---------------------------------------------
 
 // A data page: rows (slots) [r0, r1), present values [k0, k1), and a nested
 // leaf's level entries [e0, e1).
 struct page_rows {
   std::size_t r0, r1, k0, k1, e0, e1;
+  uint64_t bytes;    // PLAIN strings: the values with their lengths; else 0
+  std::size_t room;  // the most its body may take (plan_pages sets it)
 };
+
+// Every data page of the chunk, settled before the first byte is written.
+struct page_plan {
+  page_rows *page;
+  std::size_t n_pages;    // at least 1 once planned
+  std::size_t body_room;  // the most any body may take, the dictionary's included
+};
+
+// An empty page that starts where `prev` ends.
+inline page_rows page_after(const page_rows &prev) {
+  return page_rows{prev.r1, prev.r1, prev.k1, prev.k1, prev.e1, prev.e1, 0, 0};
+}
 
 int value_bits(const okf_pqw_input *in, const chunk_values *v) {
   if (v->idx != nullptr) return okf_hybrid_width((uint64_t) v->n_dict);
@@ -391,14 +409,13 @@
 // after the value that brings it to page_size bytes.
 page_rows next_page(const okf_pqw_input *in, const chunk_values *v, const okf_pqw_options *opt,
                     page_rows prev) {
-  page_rows p{prev.r1, prev.r1, prev.k1, prev.k1, prev.e1, prev.e1};
+  page_rows p = page_after(prev);
   const std::size_t n = in->n;
   if (in->kind == OKF_PQW_BYTES && v->idx == nullptr) {
-    std::size_t bytes = 0;
-    while (p.r1 < n && bytes < opt->page_size) {
+    while (p.r1 < n && p.bytes < opt->page_size) {
       const okf_pq_ref &r = in->refs[p.r1++];
       if (r.p == nullptr) continue;
-      bytes += 4 + (std::size_t) r.n;
+      p.bytes += 4 + (uint64_t) r.n;
       p.k1++;
     }
     return p;
@@ -420,7 +437,7 @@
 // to the end of the row it is in.
 page_rows next_nested_page(const okf_pqw_input *in, const chunk_values *v,
                            const okf_pqw_options *opt, page_rows prev) {
-  page_rows p{prev.r1, prev.r1, prev.k1, prev.k1, prev.e1, prev.e1};
+  page_rows p = page_after(prev);
   const int32_t d = slot_def(in);
   const bool plain_bytes = in->kind == OKF_PQW_BYTES && v->idx == nullptr;
   const uint64_t bits = plain_bytes ? 0 : (uint64_t) value_bits(in, v);
@@ -431,7 +448,10 @@
     if (used >= limit && e > p.e0 && (in->rep == nullptr || in->rep[e] == 0)) break;
     if (in->def[e] < d) continue;
     if (v->present == nullptr || v->present[p.r1]) {
-      used += plain_bytes ? 8 * (4 + (uint64_t) in->refs[p.r1].n) : bits;
+      // One of the two is 0: bits for PLAIN strings, size for the others.
+      const uint64_t size = plain_bytes ? 4 + (uint64_t) in->refs[p.r1].n : 0;
+      p.bytes += size;
+      used += 8 * size + bits;
       p.k1++;
     }
     p.r1++;
@@ -465,8 +485,7 @@
   if (v->idx != nullptr) {
     b += 1.0 + (double) okf_hybrid_bound(m, value_bits(in, v));
   } else if (in->kind == OKF_PQW_BYTES) {
-    for (std::size_t r = p.r0; r < p.r1; r++)
-      if (in->refs[r].p != nullptr) b += 4.0 + in->refs[r].n;
+    b += (double) p.bytes;
   } else {
     // Values are stored for every row, a null's then overwritten: room for
     // one more.
@@ -475,6 +494,45 @@
   if (b > (double) INT32_MAX) fail_page_size(in, "");
   return (std::size_t) b;
 }
+
+// Bytes of the dictionary page's body: the entries as PLAIN values.
+std::size_t dictionary_size(const okf_pqw_input *in, const chunk_values *v) {
+  double size = 0;
+  for (int64_t e = 0; e < v->n_dict; e++) size += 4.0 + v->dict[e].n;
+  if (size > (double) INT32_MAX) fail_page_size(in, " dictionary");
+  return (std::size_t) size;
+}
+
+// Appends a page to the plan, whose table holds *cap pages.  A full table is
+// doubled; the outgrown one stays in the arena.
+void plan_page(page_plan *plan, std::size_t *cap, const page_rows &p, okf_arena *arena) {
+  if (plan->n_pages == *cap) {
+    const std::size_t more = *cap > 0 ? 2 * *cap : 16;
+    page_rows *table = okf_arena_array<page_rows>(arena, more);
+    if (plan->n_pages > 0) std::memcpy(table, plan->page, plan->n_pages * sizeof(page_rows));
+    plan->page = table;
+    *cap = more;
+  }
+  plan->page[plan->n_pages++] = p;
+  if (p.room > plan->body_room) plan->body_room = p.room;
+}
+
+// Settles the chunk's pages.  A body too large for a page, the dictionary's
+// or a data page's, is found here, before any of the chunk is written.
+void plan_pages(const okf_pqw_input *in, const chunk_values *v, const okf_pqw_options *opt,
+                page_plan *plan, okf_arena *arena) {
+  *plan = page_plan{};
+  if (v->idx != nullptr) plan->body_room = dictionary_size(in, v);
+  std::size_t cap = 0;
+  page_rows p{};
+  do {
+    p = next_any_page(in, v, opt, p);
+    p.room = body_bound(in, v, p);
+    plan_page(plan, &cap, p, arena);
+  } while (!last_page(in, p));
+}
+
+// ---- stage 5: pages -------------------------------------------------------------
 
 uint8_t *put_levels(const chunk_values *v, const page_rows &p, uint8_t *o) {
   uint8_t *start = o + 4;
@@ -583,6 +641,8 @@
   }
 }
 
+// The chunk's next n bytes: written to the sink, or copied to a piece of
+// their own, since the buffer they are in is used again.
 void emit(page_out *po, const uint8_t *p, std::size_t n) {
   okf_pqw_chunk *c = po->chunk;
   if (po->sink != nullptr) {
@@ -591,29 +651,24 @@
   } else {
     if (c->n_pieces == po->max_pieces)
       okf_throw_kind(OKF_ERR_ARGUMENT, "parquet: internal: too many pieces");
-    c->piece[c->n_pieces] = p;
+    uint8_t *keep = static_cast<uint8_t *>(okf_arena_bytes(po->arena, n));
+    if (n) std::memcpy(keep, p, n);
+    c->piece[c->n_pieces] = keep;
     c->piece_len[c->n_pieces++] = n;
   }
   c->len += n;
 }
 
-// Bytes for a page's body or its compressed form: with a sink one buffer of
-// each kind is reused page after page; without one every page keeps its own.
-struct page_buffers {
-  uint8_t *body, *packed;
-  std::size_t body_room, packed_room;
-};
-
-uint8_t *room_for(page_out *po, uint8_t **buf, std::size_t *room, std::size_t need) {
-  if (po->sink != nullptr && *buf != nullptr && *room >= need) return *buf;
-  // Grown by half again, so that pages of creeping sizes take few buffers.
-  const std::size_t size = po->sink != nullptr ? need + need / 2 : need;
-  uint8_t *b = static_cast<uint8_t *>(okf_arena_bytes(po->arena, size));
-  if (po->sink != nullptr) {
-    *buf = b;
-    *room = size;
-  }
-  return b;
+// The buffer for a page's compressed form, of at least `need` bytes: the
+// last page's when that is large enough.
+uint8_t *packed_buffer(page_out *po, std::size_t need) {
+  if (po->packed == nullptr || po->packed_room < need) {
+    // Grown by half again, so that pages of creeping sizes take few buffers.
+    const std::size_t size = need + need / 2;
+    po->packed = static_cast<uint8_t *>(okf_arena_bytes(po->arena, size));
+    po->packed_room = size;
+  }
+  return po->packed;
 }
 
 // okf_pq_compress, whose failures other than the system's (memory) are the
@@ -628,16 +683,17 @@
   }
 }
 
-// Compresses a page's body and emits its header and stored bytes.
-void add_page(const okf_pqw_input *in, page_out *po, page_buffers *pb, int32_t type,
-              int32_t num_values, int32_t encoding, const uint8_t *body, std::size_t len) {
+// Compresses the page whose body is the first len bytes of po->body, and
+// emits its header and stored bytes.
+void add_page(const okf_pqw_input *in, page_out *po, int32_t type, int32_t num_values,
+              int32_t encoding, std::size_t len) {
   const okf_pqw_options *opt = po->opt;
-  const uint8_t *stored = body;
+  const uint8_t *stored = po->body;
   std::size_t m = len;
   if (opt->codec != OKF_CODEC_UNCOMPRESSED) {
     const std::size_t room = okf_pq_compress_room(opt->codec, len);
-    uint8_t *c = room_for(po, &pb->packed, &pb->packed_room, room);
-    m = compress(opt, body, len, c, room, po->arena);
+    uint8_t *c = packed_buffer(po, room);
+    m = compress(opt, po->body, len, c, room, po->arena);
     stored = c;
   }
   if (m > (std::size_t) INT32_MAX) fail_page_size(in, type == OKF_PAGE_DICTIONARY ? " dictionary" : "");
@@ -645,66 +701,48 @@
                          encoding};
   uint8_t hb[OKF_PQ_PAGE_HEADER_MAX];
   const std::size_t hn = okf_pq_write_page_header(&h, hb);
-  if (po->sink != nullptr) {
-    emit(po, hb, hn);
-  } else {
-    uint8_t *keep = static_cast<uint8_t *>(okf_arena_bytes(po->arena, hn));
-    std::memcpy(keep, hb, hn);
-    emit(po, keep, hn);
-  }
+  emit(po, hb, hn);
   emit(po, stored, m);
   po->chunk->uncompressed += hn + len;
 }
 
-void dictionary_page(const okf_pqw_input *in, const chunk_values *v, page_out *po,
-                     page_buffers *pb) {
-  double size = 0;
-  for (int64_t e = 0; e < v->n_dict; e++) size += 4.0 + v->dict[e].n;
-  if (size > (double) INT32_MAX) fail_page_size(in, " dictionary");
-  uint8_t *b = room_for(po, &pb->body, &pb->body_room, (std::size_t) size);
-  uint8_t *o = b;
+void dictionary_page(const okf_pqw_input *in, const chunk_values *v, page_out *po) {
+  uint8_t *o = po->body;
   for (int64_t e = 0; e < v->n_dict; e++) {
     okf_store_le32(o, (uint32_t) v->dict[e].n);
     if (v->dict[e].n) std::memcpy(o + 4, v->dict[e].p, (std::size_t) v->dict[e].n);
     o += 4 + v->dict[e].n;
   }
-  add_page(in, po, pb, OKF_PAGE_DICTIONARY, (int32_t) v->n_dict, OKF_ENC_PLAIN, b,
-           (std::size_t) (o - b));
+  add_page(in, po, OKF_PAGE_DICTIONARY, (int32_t) v->n_dict, OKF_ENC_PLAIN,
+           (std::size_t) (o - po->body));
   po->chunk->dict_len = po->chunk->len;
 }
 
-// Without a sink: room for the pieces of every page (a header and a body
-// each, and the dictionary page's).
-void plan_pieces(const okf_pqw_input *in, const chunk_values *v, page_out *po) {
-  std::size_t pages = 0;
-  page_rows p{};
-  do {
-    p = next_any_page(in, v, po->opt, p);
-    pages++;
-  } while (!last_page(in, p));
-  po->max_pieces = 2 * (pages + 1);
-  po->chunk->piece = okf_arena_array<const uint8_t *>(po->arena, po->max_pieces);
-  po->chunk->piece_len = okf_arena_array<std::size_t>(po->arena, po->max_pieces);
+// A data page: its levels, when the column has any, then its values.
+void data_page(const okf_pqw_input *in, const chunk_values *v, const page_rows &p,
+               page_out *po) {
+  const bool nested = in->def != nullptr;
+  uint8_t *o = po->body;
+  if (nested) o = put_nested_levels(in, v, p, o);
+  else if (in->optional) o = put_levels(v, p, o);
+  o = put_values(in, v, p, o);
+  const std::size_t entries = nested ? p.e1 - p.e0 : p.r1 - p.r0;
+  const int32_t encoding = v->idx != nullptr ? OKF_ENC_RLE_DICTIONARY : OKF_ENC_PLAIN;
+  add_page(in, po, OKF_PAGE_DATA, (int32_t) entries, encoding, (std::size_t) (o - po->body));
 }
 
 void write_pages(const okf_pqw_input *in, const chunk_values *v, page_out *po) {
-  if (po->sink == nullptr) plan_pieces(in, v, po);
-  page_buffers pb{};
-  if (v->idx != nullptr) dictionary_page(in, v, po, &pb);
-  const int32_t encoding = v->idx != nullptr ? OKF_ENC_RLE_DICTIONARY : OKF_ENC_PLAIN;
-  const bool nested = in->def != nullptr;
-  page_rows p{};
-  do {
-    p = next_any_page(in, v, po->opt, p);
-    uint8_t *start = room_for(po, &pb.body, &pb.body_room, body_bound(in, v, p));
-    uint8_t *o = start;
-    if (nested) o = put_nested_levels(in, v, p, o);
-    else if (in->optional) o = put_levels(v, p, o);
-    o = put_values(in, v, p, o);
-    const std::size_t entries = nested ? p.e1 - p.e0 : p.r1 - p.r0;
-    add_page(in, po, &pb, OKF_PAGE_DATA, (int32_t) entries, encoding, start,
-             (std::size_t) (o - start));
-  } while (!last_page(in, p));
+  page_plan plan;
+  plan_pages(in, v, po->opt, &plan, po->arena);
+  if (po->sink == nullptr) {
+    // A header and a body for each data page, and the dictionary page's.
+    po->max_pieces = 2 * (plan.n_pages + 1);
+    po->chunk->piece = okf_arena_array<const uint8_t *>(po->arena, po->max_pieces);
+    po->chunk->piece_len = okf_arena_array<std::size_t>(po->arena, po->max_pieces);
+  }
+  po->body = static_cast<uint8_t *>(okf_arena_bytes(po->arena, plan.body_room));
+  if (v->idx != nullptr) dictionary_page(in, v, po);
+  for (std::size_t i = 0; i < plan.n_pages; i++) data_page(in, v, plan.page[i], po);
 }
 
 }  // namespace
@@ -746,6 +784,6 @@
   make_values(in, opt, &v, arena);
   out->n_dict = v.idx != nullptr ? v.n_dict : 0;
   if (opt->statistics) statistics(in, &v, out, arena);
-  page_out po{opt, sink, out, 0, arena};
+  page_out po{opt, sink, out, 0, arena, nullptr, nullptr, 0};
   write_pages(in, &v, &po);
 }
